A request body sent with Content-Encoding "x-gzip" reaches the sink still compressed, because that older name for gzip is not recognised. Such bodies should be decoded like those marked "gzip", whatever the letter case of "x-gzip", so that handlers get the content the client meant.

read_body() passes the Content-Encoding value straight to decoder_for() and puts a decoder in front of the sink only if it gets one back. As declared, decoder_for() knows "gzip", "deflate" and anything naming "br", and returns nullptr for any other value. "x-gzip" falls into that last group, so out stays a plain copy of sink and the compressed bytes are handed on as if they were the content. RFC 9110 says that a recipient should consider "x-gzip" equivalent to "gzip", so this is a gap in what we accept.

I want to translate the name just before the lookup, in a small helper that returns "gzip" for "x-gzip" and the value itself otherwise. The decoder is the same one, so I see no reason for a second path through read_body(). Teaching decoder_for() the alias would also work, but read_body() is where a request's header value becomes a coding name, and the alias only matters for requests. I compare with strcasecmp because coding names are case-insensitive. The helper can return a string_view safely: header() gives a reference to a string rather than a temporary, and the other result is a literal.

Take a body that is the gzip form of "hello". With "x-gzip" or "X-GZIP", the sink today receives the compressed bytes, starting with 1f 8b; afterwards it receives "hello". With "identity", decoder_for() is asked for "identity" both before and after, so the body still arrives as sent.

One consequence is visible to callers: a body marked "x-gzip" that is not valid gzip is passed through today, but will make the read fail, just as it does under "gzip". Sinks that count bytes will also count decoded ones for this name, while max_length still applies to the declared length before decoding. A test should pin down both spellings of the alias, a corrupt "x-gzip" body, and an unknown coding that still passes through unchanged.

@@ -91,6 +91,16 @@
   return read_line(source, line) && std::strcmp(line.c_str(), "\r\n") == 0;
 }
 
+// The name to ask decoder_for() for, given a Content-Encoding value. "x-gzip" (in any case) is an
+// older name of gzip, and RFC 9110 (8.4.1.3) has a recipient take the two as the same coding;
+// decoder_for() knows only the newer one. Any other value is asked for as it came.
+//
+// The result may point into value, so it must not outlive it.
+std::string_view coding_name(const std::string& value) {
+  if (::strcasecmp(value.c_str(), "x-gzip") == 0) return "gzip";
+  return value;
+}
+
 }  // namespace
 
 std::ptrdiff_t MemorySource::read(char* out, std::size_t size) {
@@ -103,7 +113,8 @@
 // max_length bounds a declared Content-Length alone, counted before decoding; for the other
 // framings the sink has to keep the cap.
 BodyRead read_body(ByteSource& source, const HttpRequest& request, std::uint64_t max_length, const BodySink& sink) {
-  std::unique_ptr<BodyDecoder> decoder = decoder_for(request.header("Content-Encoding"));
+  // A body marked x-gzip is decoded as gzip, and fails as gzip does when it is not valid.
+  std::unique_ptr<BodyDecoder> decoder = decoder_for(coding_name(request.header("Content-Encoding")));
   BodySink out = sink;
   if (decoder) {
     out = [&decoder, &sink](const char* data, std::size_t size) { return decoder->decode(data, size, sink); };
